When a login name is too long for the user page's fixed field, SetConnection cuts it at a byte count. In a GBK name that mixes ASCII and Chinese characters, the cut can leave half a character at the end, which is not valid text to display or compare. A cut name should end on a whole character. Names that fit must be stored exactly as today.

SetConnection clears m_szLoginUser and then calls strncpy with a limit of sizeof m_szLoginUser - 1. The array is declared with 259 bytes, so at most 258 bytes of the name are kept and the last byte stays zero. That limit counts bytes, while a GBK character takes one or two of them. Nothing checks whether byte 258 is the first half of a two-byte character, so a long name can end in a lead byte that has lost its partner.

A name of 129 two-byte characters is 258 bytes long, and it is stored whole under the present lines and the new ones. With one ASCII letter in front, the name becomes 259 bytes. Today strncpy keeps the letter, 128 complete characters and the lead byte of the last one at index 257. With the new lines the copy stops after 257 bytes, so index 257 stays zero and the stored name is the letter plus 128 complete characters. A short name such as "admin" gives the same five bytes either way.

The cut has to be found by walking from the start of the name. Looking only at the last byte that fits is not enough, because the second byte of a GBK character can itself lie in the lead range 0x81 to 0xFE, so its value does not tell which half it is. A small file-local helper can do the walk, stepping one or two bytes at a time and stopping before a character that would pass the limit. The program's SetField already cuts on a character boundary, but it fills WCHAR fields from a CString. Using it here would mean converting the name to wide text and back, which could alter bytes that are not clean GBK, so I stay with the bytes as they are given.

Names that already fit must not change, even malformed ones. If a lead byte is followed directly by the terminating zero, I count it as a single byte. It is then kept as it is today, and the walk never steps over the terminator. The bytes 0x80 and 0xFF are outside the lead range and also count as one. The null case stays as it is: the array is cleared first and the copy is skipped, which leaves an empty name. Since the array is zeroed beforehand, a memcpy of the computed length is enough, and the terminator needs no separate write.

The signature and the maximum of 258 bytes stay, so callers need no change. The one difference they can notice is that a name cut in the middle of a character comes out one byte shorter. A test should pin down the 258-byte and 259-byte names above, a long pure ASCII name that still keeps 258 characters, a null name, and a short name set after a long one, which must leave no old bytes behind.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 #include "mfc_helpers.h"
+
+namespace {
+
+// The length in bytes of the longest start of a GBK text that fits into limit bytes and ends on a
+// whole character. The walk has to begin at the front: the second byte of a character can have the
+// value of a first byte, so a byte looked at alone does not tell which of the two it is.
+size_t WholeGbkPrefix(const char* text, size_t limit) {
+    size_t used = 0;
+    while (used < limit && text[used] != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(text[used]);
+        // A lead byte right before the terminator has no partner and counts as one byte, so the
+        // walk cannot step over the end of the text.
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && text[used + 1] != '\0';
+        const size_t width = twoBytes ? 2 : 1;
+        if (used + width > limit) break;
+        used += width;
+    }
+    return used;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgDvrsetupNewLiveBase, CDialog)
 BOOL CDlgDvrsetupNewLiveBase::PreTranslateMessage(MSG* pMsg) {
@@ -79,8 +100,12 @@
 
 void CDlgDvrsetupNewUserBase::SetConnection(int channelCount, const char* loginUserGbk) {
     m_nChannelCount = channelCount;
-    // Clearing first leaves an empty name when loginUserGbk is null. The copy stops one byte short
-    // of the array, so a longer name is cut and the last byte stays zero as terminator.
+    // Clearing first leaves an empty name when loginUserGbk is null. The copy stops at least one
+    // byte short of the array, so the last byte stays zero as terminator. A longer name is cut
+    // after the last character that fits whole.
     std::memset(m_szLoginUser, 0, sizeof m_szLoginUser);
-    if (loginUserGbk) std::strncpy(m_szLoginUser, loginUserGbk, sizeof m_szLoginUser - 1);
+    if (loginUserGbk) {
+        const size_t length = WholeGbkPrefix(loginUserGbk, sizeof m_szLoginUser - 1);
+        std::memcpy(m_szLoginUser, loginUserGbk, length);
+    }
 }
